Of the options in valdrex-solve's help, only --help has a short form, so the method, the test number and the number of jobs must be spelled out on each run. Accept -m, -t and -j for --method, --test and --jobs, and say so in the help.

ParseCommandLine cuts each option at its first "=" and keeps the part before it in name, exactly as typed. TakesValue(name) then decides whether a value belongs to it, by comparing whole names. Nothing between the two steps knows a second spelling, so "-j" stays "-j" and matches no option that takes a value. In the help text, "-h, --help" is the only entry among its neighbours that offers a short form, while --jobs two entries above it has none.

I translate the name once, at the point where it is cut from the argument, with a small helper that returns the long name for "-m", "-t" and "-j" and any other name unchanged. The alternative is to add the short spellings to TakesValue and again wherever a value is applied, but then two lists have to agree. With one translation, the code after it sees only names it already knows, so the value checks should apply to both spellings alike. I leave out a short form for --equation because "-x" already has a meaning as the start of an equation, and one-letter options close to that are easily misread.

For the arguments "-j" and "4", name is "-j" today and TakesValue does not recognise it, so the run probably ends with an unknown option error. With the translation, name is "--jobs" and the next argument, "4", is its value. "-t=-5" is cut at "=" first, so name goes from "-t" to "--test" and the value is "-5". "-j4" has no "=", so its name is the whole "-j4", which the helper returns unchanged, and it is treated as it is today.

One visible consequence is that a message built from name shows the long spelling, so a bad value after "-j" is probably reported for --jobs. That matches the help, which introduces the short forms through the long ones. Tests should pin down that each short form gives the same options as its long form, both with "=" and with a separate value, including a negative number after "-t". They should also check that "-j4" is still refused.

@@ -68,6 +68,19 @@
     return texts;
 }();
 
+// The long name of an option given by its short one ("-j" is "--jobs"); any other name as given.
+std::string LongName(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+        {"-m", "--method"},
+        {"-t", "--test"},
+        {"-j", "--jobs"},
+    };
+    for (const auto& [shortName, longName] : kShortNames)
+        if (name == shortName)
+            return std::string(longName);
+    return std::string(name);
+}
+
 // --equation carries a value here as well, so "--equation -x" takes "-x" as its text.
 bool TakesValue(std::string_view name) {
     for (const OptionText& option : kOptionTexts)
@@ -340,7 +353,8 @@
         // Without '=', the value is the next argument, taken by advancing i, whatever it looks
         // like.
         const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        // From here on a short name is its long one, in the messages built from it too.
+        const std::string name = LongName(arg.substr(0, equals));
         std::string error;
         if (TakesValue(name)) {
             if (equals != std::string::npos) {
@@ -478,6 +492,7 @@
   --jobs N        with --batch: solve on N threads (default: one for each core); the output
                   and the records are the same, in input order, whatever N
   --long-scans    allow a bisection scan of more than 100000000 steps ((max - min) / inc)
+  -m, -t, -j      short for --method, --test and --jobs ("-j 4" is "--jobs 4")
   -h, --help      show this help
   --version       show the version
 
